When the fault sweep compares the start after a failed call with a start without faults, it treats a missing file as equal to an empty one. If that later start loses an empty marker file, or leaves a stray empty file behind, the sweep still passes. These comparisons should tell a missing file from an empty one, and the finding should say when a file is missing.

The sweep keeps each snapshot as a `Files` map from name to bytes, and the checks around the follow-up start compare those maps through `value(name)` alone. `QMap::value` returns a default `QByteArray` for an absent key, and that compares equal to the bytes of an empty file. So `after.value(name) != clean.value(name)` is false when one side has an empty file and the other has none, and the two `afterNext.value(name)` comparisons have the same blind spot. `lostContent` does not share it, because it checks `contains` before it compares bytes.

Take `user.dat.flag`, the marker of the login memory, which the fixture probably writes with no content. Suppose `clean` and `cleanAgain` both hold it as an empty file and the start after the failed call removes it. Today `afterNext.value(name)` is empty, both inequalities are false, and nothing goes into `problems`. With presence compared too, `afterNext` agrees with neither snapshot, and the finding says that the start leaves no such file. The opposite case is an empty temporary file that only `afterNext` holds. It passes today, and it will be reported with the existing "otherwise than a start without faults" text.

The `asAlways` test needs the same rule, because it decides whether the follow-up start runs at all. If the failed run itself drops an empty file that `before` and `clean` both hold, `lostContent` already reports it as gone. However, `asAlways` stays true, so the sweep never learns whether the next start recovers. Comparing presence there makes the follow-up start run in that case. The cost is an occasional extra start, which is what that branch is for.

I could add `contains` checks to each comparison, but the conditions would grow long and the next one written could easily forget them. One small function, `sameFile`, states the rule once: both snapshots hold the file with the same bytes, or neither has it. `lostContent` can use it as well. Its two early returns accept a present file that equals its copy in `before` or `clean`, or an absent file that at least one of those snapshots also lacks. That is exactly `sameFile` against `before` or against `clean`, so its answers do not change. The exemption for the refused download keeps its meaning too, since `a.dll` still has to match what `before` holds.

The exemptions for the database, logs and refusal records stay ahead of the comparison. The set of names examined also stays the same, so the stricter rule applies only to files already being looked at. A name that reaches the final report differs from both `clean` and `cleanAgain`, so if `afterNext` lacks it, both of them must hold it. That is why the message for a missing file can safely say that a start without faults leaves it. Files with content that go missing are caught today as well; only their wording changes. What the sweep should pin down is that an empty file and an absent one never count as the same result. I expect the program to meet that already, since a follow-up start should restore or keep its markers, but a full sweep still has to confirm it.

@@ -159,6 +159,13 @@
     return run;
 }
 
+// Whether two snapshots agree on a file: both hold it with the same bytes, or neither has it.
+// A missing file is not an empty one: a marker such as user.dat.flag may hold no byte at all.
+bool sameFile(const QString &name, const Files &one, const Files &other)
+{
+    return one.contains(name) == other.contains(name) && one.value(name) == other.value(name);
+}
+
 // Why a file differs from what it was before the run and from what a start without faults
 // leaves; empty when it is one of them (or only grew, for a log).
 QString lostContent(const QString &name, const Files &before, const Files &clean, const Files &after)
@@ -167,11 +174,7 @@
         return QString();
     const bool wasThere = before.contains(name);
     const bool isThere = after.contains(name);
-    if (isThere &&
-        ((wasThere && after.value(name) == before.value(name)) ||
-         (clean.contains(name) && after.value(name) == clean.value(name))))
-        return QString();
-    if (!isThere && (!wasThere || !clean.contains(name)))
+    if (sameFile(name, after, before) || sameFile(name, after, clean))
         return QString();
     if (isLog(name) && isThere && after.value(name).startsWith(before.value(name)))
         return QString();
@@ -383,8 +386,7 @@
             // A start afterwards ends as a start always does.
             bool asAlways = true;
             for (const QString &name : std::as_const(names)) {
-                if (!isDatabaseFile(name) && !isLog(name) && !refusalFile(name) &&
-                    after.value(name) != clean.value(name))
+                if (!isDatabaseFile(name) && !isLog(name) && !refusalFile(name) && !sameFile(name, after, clean))
                     asAlways = false;
             }
             if (!asAlways) {
@@ -400,10 +402,14 @@
                         continue;
                     // A refused hand-over's download stays until the program's next update.
                     if (refusalMayBeKept && name == u"program/update/a.dll"_s &&
-                        afterNext.value(name) == before.value(name))
+                        sameFile(name, afterNext, before))
                         continue;
-                    if (afterNext.value(name) != clean.value(name) && afterNext.value(name) != cleanAgain.value(name))
-                        problems << u"the start after it leaves %1 otherwise than a start without faults"_s.arg(name);
+                    if (sameFile(name, afterNext, clean) || sameFile(name, afterNext, cleanAgain))
+                        continue;
+                    // A file missing here is in both snapshots of the starts without faults.
+                    problems << (afterNext.contains(name)
+                                     ? u"the start after it leaves %1 otherwise than a start without faults"_s.arg(name)
+                                     : u"the start after it leaves no %1, which a start without faults leaves"_s.arg(name));
                 }
                 if (next.boxes != firstClean.boxes && next.boxes != secondClean.boxes)
                     problems << u"the start after it shows: "_s + next.boxes.join(u" | "_s);
